When the maximum number of icon lookups is under way, a request needing a lookup gets a 503, even if the store still holds a recognisable icon that has merely expired. Such a request should get the expired icon, so that devices keep showing a usable picture.

At present, a request that reaches the mutex while `busy_ >= limits_.lookups` throws `HubError(503, kBusy)` without looking at what the store returned. Refusing at once makes sense, because a queued request would hold its thread anyway. But the request may already have an entry in hand whose only fault is its age. A site icon that is slightly out of date is nearly always still the right one, so turning it into an error helps nobody.

I answer from the expired entry at exactly the point where the 503 is thrown. When there is capacity, an expired entry still leads to a new lookup, so icons keep being refreshed. Returning every expired icon at once and refreshing it in the background would need a thread that outlives the request, which is far more than this problem calls for. The return comes before `++busy_`, so the answer takes no place in the count, and that fits the comment that answers from the store do not count. Checking the bytes with `icons::mime` under the lock should be cheap, since it looks only at the first bytes.

Suppose `limits_.lookups` is 3, `busy_` is 3, and the entry holds PNG bytes with an expiry one second in the past. The present lines throw the 503, whereas the new ones return those bytes with the PNG type. If the expired entry is a remembered miss, or there is no entry, `type` is empty and the 503 stays. An expired miss must not become a 404 here, because nobody has checked the site again.

This is a best effort: `putIcon` also drops expired entries, so an old icon may be gone once another lookup finishes, and the request then gets the 503. A test should fill the limit with blocked fetches, then ask for one domain with an expired icon and one with an expired miss. It should expect the icon and the 503, with `lookupsUnderWay()` unchanged. Whether the HTTP layer lets devices cache the answer for long still has to be checked, since an expired icon would then linger there.

@@ -2,7 +2,8 @@
  * Answers icon requests from the store while an entry is fresh, and otherwise looks the icon up on
  * the site. Requests for one domain share a lookup: the first runs it and the rest wait on its
  * future. The mutex guards the count of requests and the map of lookups, and is not held while
- * fetching. Misses are stored too, so a site without an icon is not asked each time.
+ * fetching. Misses are stored too, so a site without an icon is not asked each time. While as many
+ * lookups as allowed are under way, an expired icon that the store still holds is given as it is.
  */
 #include "hub/icon_service.hpp"
 
@@ -46,8 +47,15 @@
     bool mine = false;
     {
       std::lock_guard lock(mutex_);
-      // Refusing at once rather than queueing: a queued request would hold its thread anyway.
-      if (busy_ >= limits_.lookups) throw HubError(503, kBusy);
+      // Answering at once rather than queueing: a queued request would hold its thread anyway.
+      if (busy_ >= limits_.lookups) {
+        // An old icon is most likely still the right one, so it goes out rather than a refusal.
+        // An expired miss says nothing about the site today and is refused like an unknown domain.
+        const auto type = cached && cached->bytes ? icons::mime(*cached->bytes) : std::nullopt;
+        if (!type) throw HubError(503, kBusy);
+        // The entry stays expired, so a later request looks the icon up once there is room.
+        return Icon{std::move(*cached->bytes), std::string(*type)};
+      }
       // Waiters count as well as the request that fetches, since each holds a thread; answers from
       // the store do not.
       ++busy_;
